FakeContext lets a test plan failures for a platform call, but several calls that the platform may fail ignore the plan. Resetting the decoder, drawing a surface or a surface triangle, and measuring or drawing text (also in a box) still answer success, so a test cannot exercise how the player copes with them. A failure planned for these six calls should be honoured: the call answers KR_CONTEXT_FAILED, is still recorded with that result, and a failed measurement leaves width and height alone. A text call refused for missing text or an unusable font should not use up a planned failure.

The fake's header promises that after fail(call, times) the next calls of that kind fail, that a failing function answers KR_CONTEXT_FAILED, and that the call is still recorded. Six platform functions do not keep that promise. kr_context_reset_decoder records the call and then returns KR_CONTEXT_OK unconditionally. kr_context_draw_surface and kr_context_draw_surface_triangle build a record and never touch its result. The three text functions rely on text_font, which sets a failure only for a null text or a font that is null or not alive.

The cause is the same in each case: nothing on these paths calls failing, so the plan is stored and never consulted. This is worse than a missing option, because the test gets no hint. A test that plans a failed draw and then checks that the player carries on passes without having exercised the failure at all.

I limit the work to calls whose platform contract allows a failure. kr_context.h says that kr_context_reset_decoder answers KR_CONTEXT_FAILED when its bounded wait ends first. The text functions answer KR_CONTEXT_FAILED for null arguments, and the two surface drawing functions fall under the general rule of KR_CONTEXT_OK or KR_CONTEXT_FAILED. Functions such as kr_context_fill_rect are documented as always answering KR_CONTEXT_OK, and a fake that fails them would make tests cover a situation the player cannot meet.

For the decoder reset and the two drawing functions I set record.result from failing before the record goes to on_call. The alternative is to apply the plan centrally in on_call, since every function passes through it. That comes too late for kr_context_measure_text, which has by then overwritten the caller's width and height. It would probably also ask twice for the functions that already consult the plan themselves, and each question is meant to use up one planned failure. Asking in the individual function avoids both problems.

The text functions already share text_font, so one more condition there covers all three. The record carries its own FakeCall, so failing(record.call) picks the right plan without a new parameter. I put the question last in the condition, after the null checks, so that short-circuit evaluation skips it when the text or font is unusable. A call that is refused anyway then leaves the plan for the next usable call. A null return from text_font already makes kr_context_measure_text skip the measuring, so the caller's values survive a planned failure with no further code.

Take fail(FakeCall::measure_text, 1) and then "abcd" measured without wrapping in a font of height 16, with width 100 and height 0 on entry. At present the call answers 0 and, by the fixed text rule of 8 pixels per character, writes width 32 and height 16. With the change it answers 1 and leaves 100 and 0, and a second identical call answers 0 with 32 and 16. Likewise, after fail(FakeCall::reset_decoder, 1) a reset answers 0 today and 1 afterwards, while its record keeps the software_only argument.

A surface that is not alive is still reported through ADD_FAILURE even when a draw failure is planned, because misuse should not hide behind the plan. Such a draw does use up the planned failure, since the drawing functions ask regardless of the surface. The record also keeps its colour and coordinates, so a test that counts draw_surface records has to look at result to tell failed draws apart. The comment saying that a dead surface still returns success needs the exception for a planned failure, and so do the comments on text_font and on the measured size.

Tests should pin down, for each of the six calls, that one planned failure gives KR_CONTEXT_FAILED once and success after that, and that both calls are recorded with their results. For text, a call with null text between the plan and a valid call should leave the planned failure for the valid one. I still have to check that no existing test plans a failure for one of these calls and depends on it being ignored; without a plan, the results stay as they are.

@@ -515,8 +515,11 @@
     // only sign.
     if (fake == nullptr)
         return KR_CONTEXT_OK;
-    fake->on_call(make_record(FakeCall::reset_decoder, {software_only ? 1 : 0}));
-    return KR_CONTEXT_OK;
+    FakeCallRecord record = make_record(FakeCall::reset_decoder, {software_only ? 1 : 0});
+    // A planned failure stands for the bounded wait that ends before the player thread has rebuilt
+    // the decoder. The fake itself never waits.
+    record.result = fake->failing(FakeCall::reset_decoder) ? KR_CONTEXT_FAILED : KR_CONTEXT_OK;
+    return fake->on_call(std::move(record));
 }
 
 void kr_context_set_decoding_active(kr_context* context, bool active)
@@ -634,12 +637,15 @@
     FakeContext* fake = context_of(context);
     if (fake == nullptr)
         return KR_CONTEXT_FAILED;
-    // A dead surface fails the test, but the call is still recorded and returns success, so the
-    // player code under test runs on.
+    // A dead surface fails the test, but the call is still recorded and returns success unless a
+    // failure is planned, so the player code under test runs on.
     if (fake->surface(surface) == nullptr)
         ADD_FAILURE() << "a surface was drawn that is not alive";
     FakeCallRecord record = make_record(
         FakeCall::draw_surface, {x, y, width, height, source_x, source_y, source_width, source_height}, surface);
+    // A failed draw is recorded with all its arguments; only the result tells it from one that was
+    // carried out.
+    record.result = fake->failing(FakeCall::draw_surface) ? KR_CONTEXT_FAILED : KR_CONTEXT_OK;
     record.color = fake->color();
     return fake->on_call(std::move(record));
 }
@@ -659,6 +665,8 @@
                                         {x0, y0, x1, y1, x2, y2, source_x0, source_y0, source_x1, source_y1,
                                          source_x2, source_y2},
                                         surface);
+    // Planned apart from the failures of draw_surface, as each kind of call has its own count.
+    record.result = fake->failing(FakeCall::draw_surface_triangle) ? KR_CONTEXT_FAILED : KR_CONTEXT_OK;
     record.color = fake->color();
     return fake->on_call(std::move(record));
 }
@@ -720,6 +728,7 @@
 namespace {
 
 // The text functions share their checks: the font must be alive, and a null text or font fails.
+// The failures planned for the call named in the record are applied here as well.
 const FakeFont* text_font(FakeContext* fake, const char* text, kr_font* font, FakeCallRecord& record)
 {
     // A null font only makes the call fail, as a null text does, while a font that is not null but
@@ -727,10 +736,12 @@
     const FakeFont* found = font != nullptr ? fake->font(font) : nullptr;
     if (font != nullptr && found == nullptr)
         ADD_FAILURE() << "text drawn or measured with a font that is not alive";
-    if (text == nullptr || found == nullptr)
+    // The planned failure is asked for last, so a call that is refused for its text or font does
+    // not use one up.
+    if (text == nullptr || found == nullptr || fake->failing(record.call))
         record.result = KR_CONTEXT_FAILED;
     // Relies on the record arriving with its default success result, so a non-null return means
-    // that both text and font are usable.
+    // that both text and font are usable and that no failure was planned for this call.
     return record.result == KR_CONTEXT_OK ? found : nullptr;
 }
 
@@ -746,7 +757,8 @@
     // wrapping, so the caller must have set it.
     FakeCallRecord record = make_record(FakeCall::measure_text, {length, *width, wrap}, font);
     record.text = text_argument(text, length);
-    // When the check fails, width and height keep the caller's values.
+    // When a check fails or a failure is planned, nothing is measured, and width and height keep
+    // the caller's values.
     if (const FakeFont* found = text_font(fake, text, font, record))
         measure(record.text, found->height, width, height, wrap);
     return fake->on_call(std::move(record));
